The rules that bring a stored printer block of version 0x5000 or later up to date each decide for themselves which versions they apply to. Some limits sit inside the rule functions, others in the function that calls them, and they are written as "at least", "above", "below" and "equal to". To learn what happens to a block of a given version, a maintainer has to read all of that code. State the version range of every such rule in one place, in running order and in one form. Conversion results and outcome codes must stay exactly as they are.

The conversion rules for blocks from 0x5000 upward have no single description of when they run. rule1107 returns early when was.version >= 0x5011, rule1103 when it is >= 0x5005, rule1105 when it is > 0x500F, and rule142B when it is >= 0x5010. Then convertRules adds an == 0x5002 test for item 0x110C, a < 0x5040 test for 0x110A and a < 0x5140 test for 0x2015. The resets of 0x1021 and 0x1421 have no limit at all.

Nothing here computes a wrong value. The weakness is that the version history is the core of this code, and it can only be recovered by reading five functions. The mixed comparisons make that harder. rule1105 says > 0x500F and rule142B says >= 0x5010, which is the same limit for an integer version, yet a reader has to stop and work that out. The next layout change will need a new limit, and today there is no obvious place to put it.

The long parameter lists come from the same cause. rule1107, rule1103, rule1105 and rule142B all take was, but they use it only for the version test. Each also takes its own selection of road, s, now and cls. The calls in convertRules are therefore four different argument lists inside one long condition, which also contains the two resets.

I want a table in which each row holds the first version a rule applies to, the version at which it stops applying, and the function to run. A half-open range fits best, because most of the existing tests already are "below this version" tests. The limits 0x5011, 0x5005, 0x5040 and 0x5140 carry over unchanged as the end of a range. The > 0x500F test becomes an end of 0x5010, and == 0x5002 becomes the range from 0x5002 to 0x5003.

A smaller option is to leave the tests where they are and only normalise the comparisons. That removes the odd > 0x500F, but the limits stay spread over the same functions. Another option is to let convertRules test the version before each call, which gives one place but leaves a long chain of conditions with differing argument lists. The table gives one place and one form, and the loop over it is short.

For a table, all rules need the same signature. I introduce a small struct, Conversion, that carries the road, the stored block, the current version items, the model class and the output block. I deliberately leave the stored version out of it. A rule then has no version to test, so the range in the table is the only thing that decides whether it runs. convertRules receives the version as a separate argument.

The lower bound needs care. Most rules have no lower limit today, and the table gives them kIntermediateVersion. That is only equivalent if convertPrinterData never receives a lower version. In classify, the direct call is guarded by was.version >= kIntermediateVersion, and the other path sets inter.version to kIntermediateVersion before the block is rebuilt. Both paths therefore satisfy the lower bound.

The two resets need a range without an end. I use the largest LONG as the end, under the name kNoEnd. Strictly, a version equal to that number would fail the < test. classify probably sends only versions below the current one this far, so such a version cannot arrive in practice.

The order of the rows has to match the present order: 0x110C, 0x1107, 0x1103, 0x1105, 0x142B, the two resets, 0x110A, and finally 0x2015. Most rules read from the stored copy and write to out, so the order probably matters little, but the 0x110C rule reads its value from out. Keeping the order means I do not have to prove that the rules are independent. The loop stops at the first rule that fails, just as the present conditions do.

Take a stored version of 0x5010 on a model in class 0x30. Under the present lines rule1107 does its work, because 0x5010 is below 0x5011. rule1103, rule1105 and rule142B all return true at once, the resets run, and 0x110A and 0x2015 are set. Under the table, 0x5010 lies below the end 0x5011 but not below 0x5005 or 0x5010, so exactly the same rules run. With version 0x500F, rule1105 and rule142B join in both forms, and for model 0x37 item 0x1105 becomes 2 in both.

Now take 0x5002 and 0x5000. With 0x5002 the present code reads 0x110C from out and resets it when it is 0, and then every other rule runs. The range from 0x5002 up to 0x5003 gives the same. With 0x5000, the version that a rebuilt block carries, every rule except the one for 0x110C runs, before and after.

That last case makes a comment in classify inaccurate. It says that version 0x5000 makes every rule with an upper version bound run on the rebuilt block. Once the 0x110C rule has a range, it has an upper bound too, but it does not run at 0x5000. I reword the comment to name that exception. The class computation moves to convertPrinterData, where the struct is filled, and its comment goes with it.

The rule bodies should keep their decisions untouched. An unlisted class in rule1107 still fails the conversion, an option that is not found in rule1103 still leaves the value 0, and the text of 0x2011 is still checked against the bytes held before it is copied. Failures still reach convertPrinterData as false and become kUpgDefaults. The tests compare the outcome codes of upg_UpgradePrinterData directly, and the code that loads the printer block accepts any non-negative result, so these codes must not shift.

A test should pin down both sides of each limit, because that is where a mistake in the table would show. Useful pairs are 0x5004 and 0x5005 for 0x1103, 0x500F and 0x5010 for 0x1105 and 0x142B, 0x5010 and 0x5011 for 0x1107, 0x503F and 0x5040 for 0x110A, and 0x513F and 0x5140 for 0x2015. For 0x110C, a stored 0 at 0x5001, 0x5002 and 0x5003 shows that only the middle version resets it. Each expected value follows from the present conditions, so such tests should hold before the change as well as after it.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr LONG kIntermediateVersion = 0x5000;
+constexpr LONG kNoEnd = 0x7FFFFFFF;  // end of a rule that applies to every earlier version
 constexpr DWORD kHeaderItemsEnd = 6;  // items 0x200A, 0x200C and 0x200B lead the block
 constexpr WORD kIdSizeInUse = 0x200A;
 constexpr WORD kIdLayout = 0x200B;
@@ -158,40 +159,60 @@
 }
 
 // ---- The rules of every stored version up to the current one.
-bool rule1107(const UpgPrinterDataInfo& was, const UpgStored& s, LONG cls, BYTE* out)
+// What a rule works with. The stored version is left out on purpose: kRules alone decides which
+// versions a rule runs for.
+struct Conversion {
+    const Road& road;
+    const UpgStored& s;
+    const UpgPrinterDataInfo& now;
+    LONG cls;  // model class of now
+    BYTE* out;
+};
+
+// Runs for the versions from first up to, but not including, end. False fails the conversion.
+struct VersionRule {
+    LONG first;
+    LONG end;
+    bool (*apply)(const Conversion& c);
+};
+
+bool rule110C(const Conversion& c)
+{
+    LONG value = 0;
+    if (!ddm_ReadItemNumber(0x110C, nullptr, c.out, &value))
+        return false;
+    return value != 0 || reset(c.road, c.out, 0x110C);
+}
+
+bool rule1107(const Conversion& c)
 {
     bool on = false;
-    if (was.version >= 0x5011)
-        return true;
-    if (!flag(s, 0x1005, &on))
+    if (!flag(c.s, 0x1005, &on))
         return false;
     if (!on)
         return true;
     // With 0x1005 on, the value follows from the model class. A class not listed fails the whole
     // conversion, and the caller falls back to the defaults.
-    switch (cls) {
-    case 0x20: return set(out, 0x1107, 4);
-    case 0x30: case 0x40: case 0xA0: case 0x110: return set(out, 0x1107, 1);
-    case 0x190: return set(out, 0x1107, 2);
+    switch (c.cls) {
+    case 0x20: return set(c.out, 0x1107, 4);
+    case 0x30: case 0x40: case 0xA0: case 0x110: return set(c.out, 0x1107, 1);
+    case 0x190: return set(c.out, 0x1107, 2);
     default: return false;
     }
 }
 
-bool rule1103(const Road& road, const UpgPrinterDataInfo& was, const UpgStored& s, const UpgPrinterDataInfo& now,
-              BYTE* out)
-{
-    if (was.version >= 0x5005)
-        return true;
+bool rule1103(const Conversion& c)
+{
     bool f1008 = false, f1015 = false;
-    if (!flag(s, 0x1008, &f1008) || !flag(s, 0x1015, &f1015))
+    if (!flag(c.s, 0x1008, &f1008) || !flag(c.s, 0x1015, &f1015))
         return false;
     // Both flags on give option 3, but 2 on model 0x37, where 0x1008 does not count; no flag gives
     // 1.
-    const WORD n = static_cast<WORD>(1 + (f1008 && now.modelId != 0x37 ? 1 : 0) + (f1015 ? 1 : 0));
+    const WORD n = static_cast<WORD>(1 + (f1008 && c.now.modelId != 0x37 ? 1 : 0) + (f1015 ? 1 : 0));
     DddRecord* option = nullptr;
     uint16_t status = kDdmOk;
     LONG value = 0;
-    if (ddm_GetItemOption(road.context, 0x1103, n, &option, &status) == 1) {
+    if (ddm_GetItemOption(c.road.context, 0x1103, n, &option, &status) == 1) {
         const DddValue* v = nullptr;
         LPCWSTR text = nullptr;
         WORD type = 0, picture = 0;
@@ -208,63 +229,77 @@
         return false;
     }
     // An option that is not found is no failure: value is still 0 here.
-    return set(out, 0x1103, value);
-}
-
-bool rule1105(const UpgPrinterDataInfo& was, const UpgStored& s, const UpgPrinterDataInfo& now, LONG cls, BYTE* out)
-{
-    if (was.version > 0x500F || cls != 0x30)
+    return set(c.out, 0x1103, value);
+}
+
+bool rule1105(const Conversion& c)
+{
+    if (c.cls != 0x30)
         return true;
-    if (now.modelId == 0x37)
-        return set(out, 0x1105, 2);
+    if (c.now.modelId == 0x37)
+        return set(c.out, 0x1105, 2);
     bool b = false, a = false, nine = false;
-    if (!flag(s, 0x100B, &b) || !flag(s, 0x100A, &a) || !flag(s, 0x1009, &nine))
+    if (!flag(c.s, 0x100B, &b) || !flag(c.s, 0x100A, &a) || !flag(c.s, 0x1009, &nine))
         return false;
     // When several flags are on, 0x100B wins over 0x100A, and 0x100A over 0x1009.
-    return set(out, 0x1105, b ? 3 : a ? 2 : nine ? 1 : 0);
-}
-
-bool rule142B(const Road& road, const UpgPrinterDataInfo& was, const UpgStored& s, BYTE* out)
-{
-    if (was.version >= 0x5010)
-        return true;
+    return set(c.out, 0x1105, b ? 3 : a ? 2 : nine ? 1 : 0);
+}
+
+bool rule142B(const Conversion& c)
+{
     LONG w = 0;
     // A stored 0x1407 of 5 sets 0x142B to 1, resets 0x1407 and puts 7 in 0x143A; 6 only sets
     // 0x142B to 1; 1 clears 0x142B and turns 0x1407 into 7.
-    if (!upg_ReadStoredItem(s, 0x1407, true, &w) || !set(out, 0x142B, w == 5 || w == 6 ? 1 : 0))
+    if (!upg_ReadStoredItem(c.s, 0x1407, true, &w) || !set(c.out, 0x142B, w == 5 || w == 6 ? 1 : 0))
         return false;
     if (w == 1)
-        return set(out, 0x1407, 7);
+        return set(c.out, 0x1407, 7);
     if (w == 5)
-        return reset(road, out, 0x1407) && set(out, 0x143A, 7);
+        return reset(c.road, c.out, 0x1407) && set(c.out, 0x143A, 7);
     return true;
 }
 
-bool convertRules(const Road& road, const UpgPrinterDataInfo& was, const UpgStored& s, const UpgPrinterDataInfo& now,
-                  BYTE* out)
-{
-    // Dropping the low four bits puts models 0x30 to 0x3F in class 0x30.
-    const LONG cls = now.modelId & 0xFFF0;
-    LONG value = 0;
-    if (was.version == 0x5002 && (!ddm_ReadItemNumber(0x110C, nullptr, out, &value) || (value == 0 && !reset(road, out, 0x110C))))
-        return false;
-    if (!rule1107(was, s, cls, out) || !rule1103(road, was, s, now, out) || !rule1105(was, s, now, cls, out) ||
-        !rule142B(road, was, s, out) || !reset(road, out, 0x1021) || !reset(road, out, 0x1421))
-        return false;
+bool rule1021And1421(const Conversion& c)
+{
+    return reset(c.road, c.out, 0x1021) && reset(c.road, c.out, 0x1421);
+}
+
+bool rule110A(const Conversion& c)
+{
     bool on = false;
-    if (was.version < 0x5040 && (!flag(s, 0x1001, &on) || !set(out, 0x110A, on ? 1 : 0)))
-        return false;
-    if (was.version < 0x5140) {
-        WORD type = 0;
-        ULONGLONG offset = 0;
-        DWORD capacity = 0;
-        if (dma_FindItem(0x2011, &type, nullptr, nullptr, &capacity, nullptr, s.bytes, nullptr, &offset, nullptr) !=
-                DMA_OK ||
-            offset > s.limit || s.limit - offset < capacity)
-            return false;
-        // The old text of 0x2011 moves to another item, 0x2015, once its full capacity is known to
-        // lie within the bytes held.
-        if (!setText(out, 0x2015, s.bytes + offset, capacity))
+    return flag(c.s, 0x1001, &on) && set(c.out, 0x110A, on ? 1 : 0);
+}
+
+bool rule2015(const Conversion& c)
+{
+    WORD type = 0;
+    ULONGLONG offset = 0;
+    DWORD capacity = 0;
+    if (dma_FindItem(0x2011, &type, nullptr, nullptr, &capacity, nullptr, c.s.bytes, nullptr, &offset, nullptr) !=
+            DMA_OK ||
+        offset > c.s.limit || c.s.limit - offset < capacity)
+        return false;
+    // The old text of 0x2011 moves to another item, 0x2015, once its full capacity is known to
+    // lie within the bytes held.
+    return setText(c.out, 0x2015, c.s.bytes + offset, capacity);
+}
+
+// In the order they run. No version below kIntermediateVersion gets here.
+constexpr VersionRule kRules[] = {
+    {0x5002, 0x5003, rule110C},
+    {kIntermediateVersion, 0x5011, rule1107},
+    {kIntermediateVersion, 0x5005, rule1103},
+    {kIntermediateVersion, 0x5010, rule1105},
+    {kIntermediateVersion, 0x5010, rule142B},
+    {kIntermediateVersion, kNoEnd, rule1021And1421},
+    {kIntermediateVersion, 0x5040, rule110A},
+    {kIntermediateVersion, 0x5140, rule2015},
+};
+
+bool convertRules(LONG version, const Conversion& c)
+{
+    for (const VersionRule& rule : kRules) {
+        if (version >= rule.first && version < rule.end && !rule.apply(c))
             return false;
     }
     return true;
@@ -285,7 +320,9 @@
     if (!set(out, kIdLayout, now.layout) || !set(out, kIdVersion, now.version) ||
         !set(out, kIdSizeInUse, now.sizeInUse) || !set(out, kIdModel, now.modelId) || bytes != was.sizeInUse)
         return kUpgDefaults;
-    return convertRules(road, was, s, now, out) ? kUpgConverted : kUpgDefaults;
+    // Dropping the low four bits puts models 0x30 to 0x3F in class 0x30.
+    const Conversion c{road, s, now, now.modelId & 0xFFF0, out};
+    return convertRules(was.version, c) ? kUpgConverted : kUpgDefaults;
 }
 
 int classify(const Road& road, const UpgStored& s, BYTE* out)
@@ -306,8 +343,8 @@
     }
     if (was.version >= kIntermediateVersion)
         return convertPrinterData(road, was, s, now, out);
-    // Size and model are already the current ones, but version 0x5000 makes every rule with an
-    // upper version bound run on the rebuilt block.
+    // Size and model are already the current ones, but version 0x5000 makes every rule of kRules
+    // run on the rebuilt block, except the one that starts at 0x5002.
     UpgPrinterDataInfo inter = now;
     inter.version = kIntermediateVersion;
     auto* scratch = static_cast<BYTE*>(GlobalAlloc(GPTR, DDM_PRINTERDATA_SIZE));
